When the recording half of the editor record/playback tests goes wrong, the tests say only that the recorded level is empty. A failed fork, a crash, a refused start and an empty level all look alike, and a level file that the child fails to write in full isn't noticed at all. The playback also still runs after a failed recording. Please make both tests state why the recording failed and stop there, with the working folder restored, so that a broken recording isn't mistaken for a playback fault.

`RecordRun` forks a child that runs the recorded session, writes the level to `recordedFile` and reports back through its exit code. The parent then reduces everything that can go wrong to an empty vector. Its own comment says so: a failed fork, a death by signal and a nonzero exit code all give the same result. Whoever reads the failing test learns that there are no bytes, but not which of these very different things happened, although `status` holds most of the answer at that moment.

There are also gaps in what counts as a failure. The child exits with 0 whenever `level` is non-empty, without looking at the state of `out` after `close()`. If the disk is full, the parent reads a truncated file as if it were the recorded level. The result of `waitpid` is ignored as well, so a failed wait leaves `status` at 0, which reads as a clean exit. After a failed fork the parent even calls `waitpid` with -1, which means any child.

The second half of the problem is in the tests. Both go on after `RecordRun` without checking what it returned, and the playback is then started on a recording that may be missing or cut short. The application's exit code for a refused start covers a missing recording, so such a playback can probably end the whole test program before any assertion reports the real cause. The failure therefore has to be handled between the recording and the playback.

I give `RecordRun` a `failure` string as an output parameter and keep the vector as its return value. Calling `ADD_FAILURE` inside the function would be shorter, but the caller would still have to find out that it must stop, and the working folder would still be switched when the failure is raised. With the string, each test restores the folder first and then calls `FAIL()` with the reason. `FAIL()` returns from the test body, so nothing after it runs on a bad recording.

The child needs exit codes that the parent can tell apart. The code 1 used today for an empty level is also the application's own code for a refused start, so it is ambiguous. I use 21 for an empty level and 22 for a file that could not be written, and any other nonzero code is reported by its number. The stream is tested after `close()`, because a flush error only shows up there. The child still leaves through `_exit` on every path, so it never continues with the parent's tests.

Suppose the child crashes with signal 11. Today `WIFEXITED(status)` is false, `RecordRun` returns an empty vector and the playback starts anyway. With the new lines `failure` becomes "killed by signal 11", and the test stops with "the recording failed: killed by signal 11". Now suppose the level has bytes but the write fails. Today the child exits with 0 and the parent accepts whatever reached the file, so a later comparison may blame the playback. With the new lines the child exits with 22 and the message is "could not write " followed by the path in `recordedFile`.

One case remains after a clean exit. The child could end with code 0 before it has written its file, for instance if the application ends the process itself. The parent then reads nothing when no file is there, so I also set `failure` when the bytes read back are empty. An empty `failure` therefore always comes with a non-empty level. The order of the conditions matters too: the fork result has to be checked before `waitpid` is called, and `status` may be interpreted only once `waitpid` has returned the child's id.

A good recording takes the same path as before: exit code 0, the file read back in binary mode and the same bytes returned, so the comparisons that follow get the same input. The failure paths need a broken machine or a crashing program to occur, and I don't add a case that forces one. The two existing tests pin down that a successful recording leaves `failure` empty, since they would otherwise stop before their playback.

@@ -237,8 +237,14 @@
     return {app.mLevel, app.mBoxes, app.mLevelPath};
 }
 
+// The recording child's exit codes, clear of the 1 that the application ends with when it refuses to run.
+constexpr int EXIT_NO_LEVEL = 21;
+constexpr int EXIT_NOT_WRITTEN = 22;
+
 // Records a run in a process of its own, as a program's run is, and answers the level it ended with.
-std::vector<uint8_t> RecordRun(const std::string& folder, const std::string& recording, Script script)
+// When there is none, the answer is empty and failure, which comes in empty, says why.
+std::vector<uint8_t> RecordRun(const std::string& folder, const std::string& recording, Script script,
+                               std::string& failure)
 {
     const std::string recordedFile = folder + "/recorded.dat";
     pid_t child = fork();
@@ -250,17 +256,31 @@
         // would be lost.
         out.close();
         // Leaves at once, so the child doesn't go on with the test program it was forked from. An
-        // empty level counts as a failure.
-        _exit(level.empty() ? 1 : 0);
+        // empty level and a failed write count as failures.
+        if (level.empty())
+            _exit(EXIT_NO_LEVEL);
+        _exit(out ? 0 : EXIT_NOT_WRITTEN);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A failed fork, a death by signal and a nonzero exit code all give an empty vector, which the
-    // tests check for before they compare further.
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child < 0)
+        failure = "fork failed";
+    else if (waitpid(child, &status, 0) != child)
+        failure = "waitpid failed";
+    else if (WIFSIGNALED(status))
+        failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == EXIT_NO_LEVEL)
+        failure = "the run ended with an empty level";
+    else if (WEXITSTATUS(status) == EXIT_NOT_WRITTEN)
+        failure = "could not write " + recordedFile;
+    else if (WEXITSTATUS(status) != 0)
+        failure = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!failure.empty())
         return {};
     std::ifstream in(recordedFile, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> level((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (level.empty())
+        failure = "no level bytes in " + recordedFile;
+    return level;
 }
 
 // Pegs in a row at x 50, 90, 130 and so on; their number tells one file from another.
@@ -292,7 +312,13 @@
     const std::string old = GetCurrentDir();
     Platform::SetCurrentFolder(folder);
     const std::string recording = folder + "/editing.dmo";
-    const std::vector<uint8_t> recorded = RecordRun(folder, recording, Script::PanelEdits);
+    std::string failure;
+    const std::vector<uint8_t> recorded = RecordRun(folder, recording, Script::PanelEdits, failure);
+    // Without a good recording there is nothing to play back.
+    if (!failure.empty()) {
+        Platform::SetCurrentFolder(old);
+        FAIL() << "the recording failed: " << failure;
+    }
     // Nothing is scripted in this mode, so the pegs would stay where InitHook put them if the
     // recording didn't drive the run.
     const std::vector<uint8_t> replayed = RunEditing("-play", recording, Script::PanelEdits).mLevel;
@@ -321,7 +347,12 @@
     WriteFile("LevelEditor/autosave3.dat", LevelOfPegs(1));
     WriteFile("LevelEditor/autosave5.dat", LevelOfPegs(2));
     const std::string recording = folder + "/browsing.dmo";
-    const std::vector<uint8_t> recorded = RecordRun(folder, recording, Script::BrowseAutosaves);
+    std::string failure;
+    const std::vector<uint8_t> recorded = RecordRun(folder, recording, Script::BrowseAutosaves, failure);
+    if (!failure.empty()) {
+        Platform::SetCurrentFolder(old);
+        FAIL() << "the recording failed: " << failure;
+    }
 
     // The ring moves on: the newest autosave is gone and a newer one came.
     Platform::DeleteFile("LevelEditor/autosave5.dat");
